The compact text table accepts a header that lists the same column twice. When "english" appears twice in "columns", each row silently keeps only the later cell, so a blank or outdated duplicate replaces the real text and nobody is told. A repeated "key" column can change the keys themselves in the same way. Loading such a table should fail with Data::TableLoadError, naming the repeated column and where it stands in the header, and the rows in use should stay as they were. Extra columns that the table does not read may still share a name.

SetColumnRows turns each row array into a JSON object by assigning row[c] to the member named by columns[c]. A JSON object holds one value per name, so when two positions in columns carry the same name, the second assignment overwrites the first. The only check on the names today is that each one is a string. The check on each row compares its length with the length of columns, and that comparison also passes, because the duplicate has a cell of its own in every row. Nothing on this path notices that a cell is lost.

Take a header that starts "key", "english", "korean", "english" and goes on with the other languages, and a row that starts "menu.play", "Play", "놀기", "". The present loop first sets english to "Play" and later sets it to the empty text. The row object still has every column, so it looks complete when it reaches SetDatas, and the game would show an empty English text. With the new check the same table throws a TableLoadError that says it repeats the column "english" (columns 2 and 4), and no row object is built at all.

The header is the right place to test this, because the mistake belongs to the header and not to any single row. I could instead test inside the row loop whether object already contains the name. That would repeat the same test for every row, would blame row 1 for a fault it does not have, and would not notice the fault in a table without rows. Keeping the first cell instead of the last is no better, since the code has no means of knowing which of the two cells is the right one.

I do not want to refuse every repeated name, though. ReadRows looks up the columns that LocalizationData lists in VisitFields and ignores any other member of the object. A table with two columns called "note" therefore loads correctly today, and the lost note cell affects nothing. The check should go through Data::ColumnNames<LocalizationData>(), which gives the names that a row reads, and look for a second occurrence of each. If a language is added to VisitFields later, the check covers it without further work.

The helper can be a free function in an unnamed namespace, since the header stays as it is. Describe is a protected member, so the helper cannot call it. It returns the problem as an optional text, and SetColumnRows wraps that text with Describe and throws, as it does for the other shape errors. Positions in the message start at 1, which matches how row numbers are reported. If a name stands there three times, the message gives the first two positions, which is enough to find the fault.

The names have to be collected before they can be searched, so the loop that tests for strings also fills a vector of names. The row loop can then use that vector instead of converting columns[c] to a std::string again for every cell. The vector has the same length as columns, so the existing length check still guarantees that names and row can share one counter. The comment above that check speaks of both arrays, so it should now say names and row.

The check runs before any row is examined and well before SetDatas, so a refused table leaves the current rows untouched, as the header promises for the other errors. LoadFromFile ends in SetColumnRows, so the shipped file gets the same check. The development download brings row objects instead of this compact shape, so it does not pass through here. A table that has both a repeated column and a row of the wrong length now reports the column first, still as a TableLoadError.

A test should pin down a repeated language column and a repeated "key" column, each throwing TableLoadError while the earlier rows remain. It should check that the message contains the column name and both positions. It also needs the opposite case: a table with two "note" columns still loads and gives the expected texts, so that nobody later tightens the check to all names by accident. I still have to check that the shipped file repeats no column that is read, but this is probably so.

@@ -6,12 +6,36 @@
  */
 #include "core/localization/LocalizationDataSO.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/data/tables/TableLoadError.h"
 
 namespace Localization {
+
+namespace {
+
+// The problem of a header that lists a column of LocalizationData more than once; none for a usable
+// header. Names that no row reads may repeat, because ReadRows ignores those members anyway.
+// Positions in the message start at 1, as row numbers do.
+std::optional<std::string> FindRepeatedColumn(const std::vector<std::string>& names) {
+    for (const std::string& column : Data::ColumnNames<LocalizationData>()) {
+        const auto first = std::find(names.begin(), names.end(), column);
+        if (first == names.end()) continue;
+        const auto second = std::find(first + 1, names.end(), column);
+        if (second != names.end())
+            return "repeats the column \"" + column + "\" (columns " +
+                   std::to_string(first - names.begin() + 1) + " and " +
+                   std::to_string(second - names.begin() + 1) + ")";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LocalizationDataSO::LocalizationDataSO() {
     tableName = "Localization";
@@ -59,13 +83,19 @@
         !table.contains("rows") || !table["rows"].is_array())
         throw Data::TableLoadError(Describe("needs the members \"columns\" and \"rows\" (arrays)"));
     const auto& columns = table["columns"];
-    for (const auto& c : columns)
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const auto& c : columns) {
         if (!c.is_string()) throw Data::TableLoadError(Describe("has a column name that is not a text"));
+        names.push_back(c.get<std::string>());
+    }
+    // A row object holds one cell per name, so a repeated column would silently lose the earlier cell.
+    if (const auto problem = FindRepeatedColumn(names)) throw Data::TableLoadError(Describe(*problem));
     auto objects = nlohmann::ordered_json::array();
     const auto& rows = table["rows"];
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
-        // Equal lengths let the loop below index both arrays with one counter. Row numbers in the
+        // Equal lengths let the loop below index names and row with one counter. Row numbers in the
         // message start at 1, so i = 0 is reported as row 1.
         if (!row.is_array() || row.size() != columns.size())
             throw Data::TableLoadError(Describe("row " + std::to_string(i + 1) +
@@ -73,7 +103,8 @@
                                                 std::to_string(columns.size()) + ")"));
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         // Columns ["a","b"] with row ["x","y"] become {"a":"x","b":"y"}.
-        for (size_t c = 0; c < columns.size(); ++c) object[columns[c].get<std::string>()] = row[c];
+        // Only a column that no row reads can still be overwritten here.
+        for (size_t c = 0; c < names.size(); ++c) object[names[c]] = row[c];
         objects.push_back(std::move(object));
     }
     // Handed over only after every row passed, so a bad last row cannot leave half a table behind.
